A removed secret can come back. If SecretStore::remove() is called while a load() or write() of the same key is still waiting for the keyring, the late answer puts the secret back into the cache. value() then returns a password the user has deleted, even after the removal succeeded. Once a key is removed, value() should stay empty until a later load or write fills it.

The keyring's answer to a removal should also count like any other: success or "not found" confirms the keyring, and an unreachable keyring is recorded and announced as it is after a failed read or write.

The cache is what value() reads, so it has to follow the order in which callers ask for things. At present it follows the order in which the keyring answers. remove() drops the cache entry at once, but the finished handlers in load() and write() insert into m_cache whenever their own job ends with NoError. Neither handler checks whether the key has been removed since its job was started.

Take a load of "mail/3/pop", where the keyring holds "old", and a remove() of that key before the read is answered. Under the present lines m_cache.remove(key) finds nothing to drop. The read then ends with NoError and inserts "old". The delete ends with NoError too, but its handler captures only context and done and leaves the cache alone. The caller is told that the removal worked, while value("mail/3/pop") still returns "old".

A write has the same weakness. If write("lan/password", "a", ...) is under way when remove("lan/password", ...) is called, the write's handler inserts "a" after the entry has been dropped. Nothing in the delete's answer corrects that. The secret then stays in the cache until some later operation on that key changes it, although the keyring probably no longer holds it.

The simplest repair would be a second m_cache.remove(key) in the delete's handler. It is not enough, because value() would still return the secret between the read's answer and the delete's answer. If that drop were made only on success and the delete failed, the secret would stay in the cache, which contradicts the comment in remove() that value() reports nullopt even then. A second drop could also discard a newer secret if the answers ever arrived in another order.

What the handlers need to know is whether remove() was called for their key after their job was created. A count of removals per key answers exactly that. load() and write() note the count when they set up a job, and the handler compares it with the current count. If the two differ, the answer is older than the removal and must not touch the cache. A plain "removed" flag would be weaker, because a later write would have to clear it, and an older answer could then slip through.

The count has to live as long as the store and belong to one store only. SecretStore is a QObject, so a dynamic property on the store fits, and it leaves the class declaration as it is. A hash at file scope would have to be keyed by store and cleaned up when a store is destroyed. The property name is the key with the prefix "removals/", so it cannot collide with a built-in property such as objectName. A key that was never removed has no such property, and toULongLong() on the invalid QVariant gives 0.

With the count in place, the first example changes as follows. load() notes 0 for "mail/3/pop", and remove() raises the count to 1. When the read brings "old", the handler compares 1 with 0 and skips the insert. The delete then succeeds, and value("mail/3/pop") gives nullopt. During the whole sequence there is no moment after remove() at which the old secret can be read from the cache.

A new write after the removal must still work. Suppose write "a", remove, and write "b" are all issued for "lan/password" before any answer arrives. The first write notes 0, the removal raises the count to 1, and the second write notes 1. When the first write is answered, its 0 no longer matches and "a" stays out of the cache. When the second is accepted, 1 matches 1 and "b" goes in. This outcome does not depend on the order of the answers.

An outdated read that ends with EntryNotFound also has to leave the cache alone. It looks harmless, because it only removes an entry. However, a write issued after the removal may already have put a fresh secret there, and the old read knows nothing about it. QtKeychain probably runs its jobs in order, which would make this rare, but I do not want the cache to rest on that. Both branches therefore get the same check.

Skipping the cache must not skip anything else. An outdated read still proves that the keyring answers, so m_state still becomes Present. It also still reaches finishOne(), because otherwise the caller's done would never run. An outdated write that the keyring accepted still reports success to its own done, since the keyring really took that secret. Only the cached copy is held back.

In remove() the count has to go up before the check for State::Missing, not only on the path that starts a delete job. One read in a batch can mark the keyring missing while other reads are still outstanding, and one of those may yet succeed. If remove() returned early without counting, that read could bring the secret back. Counting first, next to the drop from the cache, covers both paths.

The delete's handler has a second gap of the same sort: it ignores what its answer says about the keyring. The comment at the top of the file says that the state moves to Present on the first answered job, yet a delete that ends with NoError or EntryNotFound leaves m_state as it was. If a removal is the store's first job and ends with EntryNotFound, done gets a success while the state stays Unknown. With the new lines the state becomes Present.

The failing side needs the same treatment. When a delete ends with OtherError, which isMissingKeyring() accepts, the present handler only builds a Failure. A write calls markMissing() in that situation, and the delete should do so too, so that keyringInUse() turns false if the keyring had never answered and fallbackNotice() is given if it is still due. The caller still receives the same Failure text for that removal, because the delete was attempted and not confirmed. Any other refusal also keeps its Failure and does not mark the keyring missing.

A test should hold back the keyring's answers and check value() at each step. The main cases are a load followed by a removal, a write followed by a removal, and write, removal, write, where only the second secret may appear. Each of them should also check that every done runs. For the state, a removal as the first job should leave keyringConfirmed() true after "not found", and keyringInUse() false with one notice after OtherError. This needs a substitute keyring backend, because a real one gives no control over when the answers arrive.

@@ -3,14 +3,16 @@
  * under a service name built from the program folder's absolute path. The state moves from Unknown
  * to Present on the first answered job, or to Missing when no session bus is found or the backend
  * cannot be reached; Present is never set back to Missing. load() fills a cache that value() reads
- * at once, and write() and remove() keep that cache in step. Every callback is queued onto context
- * with a zero timer, so it runs after the caller's call returns and is dropped if context is gone.
+ * at once, and write() and remove() keep that cache in step: a read or write still under way when
+ * its key is removed no longer touches the cache. Every callback is queued onto context with a zero
+ * timer, so it runs after the caller's call returns and is dropped if context is gone.
  */
 #include "secrets/SecretStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -22,6 +24,24 @@
     // OtherError also counts as an unreachable keyring, so it too sends callers to their files.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
         || error == QKeychain::OtherError;
+}
+
+// Each store counts the removals of a key in a dynamic property of its own, named after the key.
+QByteArray removalProperty(const QString &key)
+{
+    return QByteArrayLiteral("removals/") + key.toUtf8();
+}
+
+// How often the key was removed through this store. A read or write notes the count when it starts;
+// once the count has moved on, its answer is older than the removal and must not touch the cache.
+qulonglong removalCount(const QObject *store, const QString &key)
+{
+    return store->property(removalProperty(key).constData()).toULongLong();
+}
+
+void countRemoval(QObject *store, const QString &key)
+{
+    store->setProperty(removalProperty(key).constData(), removalCount(store, key) + 1);
 }
 
 template <typename JobType> JobType *makeJob(const QString &service, const QString &key)
@@ -102,16 +122,21 @@
     }
     for (const QString &key : keys) {
         auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-        connect(job, &QKeychain::Job::finished, this, [this, key, finishOne](QKeychain::Job *j) {
+        const qulonglong removals = removalCount(this, key);
+        connect(job, &QKeychain::Job::finished, this, [this, key, removals, finishOne](QKeychain::Job *j) {
             const QKeychain::Error error = j->error();
-            // Any answer, found or not found, confirms the keyring.
+            // An answer older than a removal of its key leaves the cache alone.
+            const bool removedSince = removalCount(this, key) != removals;
+            // Any answer, found or not found, confirms the keyring, even an outdated one.
             if (error == QKeychain::NoError) {
                 m_state = State::Present;
-                m_cache.insert(key, static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
+                if (!removedSince)
+                    m_cache.insert(key, static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
             } else if (error == QKeychain::EntryNotFound) {
                 m_state = State::Present;
                 // Not found clears any stale cached value, so value() reports nullopt.
-                m_cache.remove(key);
+                if (!removedSince)
+                    m_cache.remove(key);
             } else if (isMissingKeyring(error)) {
                 markMissing(j->errorString());
             } else {
@@ -142,26 +167,34 @@
     }
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this, [this, key, secret, context, done](QKeychain::Job *j) {
-        Status result;
-        if (j->error() == QKeychain::NoError) {
-            m_state = State::Present;
-            // The cache changes only after the keyring accepted the secret.
-            m_cache.insert(key, secret);
-        } else {
-            if (isMissingKeyring(j->error()))
-                markMissing(j->errorString());
-            result
-                = Failure { QStringLiteral("The keyring did not take the secret (%1): it stays in its file.")
-                                .arg(j->errorString()) };
-        }
-        QTimer::singleShot(0, context, [done, result] { done(result); });
-    });
+    const qulonglong removals = removalCount(this, key);
+    connect(job, &QKeychain::Job::finished, this,
+        [this, key, secret, removals, context, done](QKeychain::Job *j) {
+            Status result;
+            if (j->error() == QKeychain::NoError) {
+                m_state = State::Present;
+                // The cache changes only after the keyring accepted the secret, and not at all when
+                // the key was removed in the meantime.
+                if (removalCount(this, key) == removals)
+                    m_cache.insert(key, secret);
+            } else {
+                if (isMissingKeyring(j->error()))
+                    markMissing(j->errorString());
+                result = Failure {
+                    QStringLiteral("The keyring did not take the secret (%1): it stays in its file.")
+                        .arg(j->errorString())
+                };
+            }
+            QTimer::singleShot(0, context, [done, result] { done(result); });
+        });
     job->start();
 }
 
 void SecretStore::remove(const QString &key, QObject *context, std::function<void(Status)> done)
 {
+    // Reads and writes of this key that are still under way were asked for earlier: counting the
+    // removal, with or without a keyring, keeps their answers from putting the secret back.
+    countRemoval(this, key);
     // The cache entry is dropped before the keyring answers, so value() reports nullopt even if
     // the delete later fails.
     m_cache.remove(key);
@@ -172,13 +205,19 @@
         return;
     }
     auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    connect(job, &QKeychain::Job::finished, this, [context, done](QKeychain::Job *j) {
+    connect(job, &QKeychain::Job::finished, this, [this, context, done](QKeychain::Job *j) {
+        const QKeychain::Error error = j->error();
         Status result;
-        // EntryNotFound counts as removed.
-        if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
+        // EntryNotFound counts as removed, and either answer confirms the keyring.
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+            m_state = State::Present;
+        } else {
+            if (isMissingKeyring(error))
+                markMissing(j->errorString());
             result = Failure {
                 QStringLiteral("The keyring did not remove the secret: %1").arg(j->errorString())
             };
+        }
         if (done)
             QTimer::singleShot(0, context, [done, result] { done(result); });
     });
